The scripted desktop tests leave part of what a script can do and part of what the host records unchecked. Nothing covers moving a slider, pressing a dialog's own push button, or the control state recorded when a dialog closes. Timer ticks and repaints reaching the view, background work with a scripted Cancel, and the "save the changes?" question are untested too. Whole command flows are played on this host, so a fault there would mislead other tests. Please cover these behaviours, including the order of entries around a button press, and keep all existing checks.

The test dialog, BitsDialog, exchanges three members: a check box, a ranged integer and a radio group. Its template has no slider, and its only push buttons are OK and Cancel. A script can therefore type, check, click a radio button and close the dialog, but it cannot use the slider or button steps that DialogAnswer also offers. If either step stopped working, these tests would still pass.

The record of a shown dialog is also only half checked. The refused-entry test reads shown.opened and expects "16" in the bits control, which is the starting value of m_nBits. It never looks at the closing state. That state matters because it is what the user left on the screen, and it can differ from the members after a Cancel.

I extend BitsDialog instead of writing a second dialog class. It already has an edit control, a radio group and a read-only field, so one more slider and one more button give every kind of scripted step a target. A separate dialog would repeat the template and the exchange. The cost is small: the class comment now speaks of four members, and the comment on the exchange order names the slider as well.

The slider exchange goes last, after the radio. A refused bits entry still stops the exchange before either of them is read, so the sequence that the refusal test relies on is the same. The new member starts at 30, which is different from both 0 and the preset value. A check that expects 30 on opening therefore shows that the member reached the control, and does not pass by accident on a slider left at its minimum.

The preset handler writes "12" into the bits control and moves the slider to 75. It touches the controls only, not the members. This keeps the path honest: m_nBits becomes 12 only if the press runs the handler and the OK of the same answer then reads the controls back. Setting the members directly in the handler would hide a missing exchange.

The order of entries is worth pinning down. In the first answer the script types "20" and then presses the preset button, so the handler overwrites the text and the dialog returns with 12 bits and level 75. In the second answer the press comes first and the slider then moves to 40, so the result is 12 and 40. A host that ran all presses before or after the other entries would fail one of these two cases.

The same dialog object is run twice, so the second opening must show the first result. The record should read 30 on opening and 75 on closing for the first run, then 75 and 40 for the second. A third run presses the preset button and cancels: the recorded slider closes at 75 while m_nLevel stays at 40. This separates what was on the screen from what was accepted.

For the refused-entry test, the present lines check that the opening text is "16" and then go on to the failed checks. With the same three answers, I also expect the closing text to be "24", the Hex button to be set and the Real button to be clear. The quantize check comes from the first, refused answer, so finding it set at the end shows that a refused OK does not reset the controls.

For the Cancel case, the present check is that m_nBits stays 16 after "8" was typed. That alone would also hold if the host ignored the entries of a cancelled answer altogether. Reading "8" from the closing record, next to "16" from the opening one, shows that the entry was made and then discarded. I place these checks right after the first RunModal, before the deliberate script faults, because I do not want to rest on how a faulted dialog is recorded.

Among the script faults, the present lines cover a radio step aimed at a check box and text typed into the read-only note. I add a slider step aimed at the bits edit control and a press of the missing control 9999. Both are the kinds of mismatch that the test already calls faults of the script. The host probably looks up the control in the same way for every kind of step, but these two checks make that visible.

The timer test sets the same id with period 50 and then 1000, and checks only the period in force. The host also keeps a history of starts, and a command that restarts its timer can be judged only from that history. Two entries, 50 and then 1000, pin it down. The existing check on the current period remains beside them.

TickTimer is so far judged there by its return value, which says nothing about whether a view heard the tick. A small RecordingView keeps the timer ids and counts repaints. It must receive nothing before the timer starts, two ticks after two calls, and none for an id that is not running. Invalidate only schedules a repaint, so the count must stay at one after Paint even though both erase flags are recorded.

For background work, the test uses one function that reports three texts and looks at the cancel flag before each. Run freely, it gives "Order", "Coefficients" and "Rounding", and the call returns true. With Cancel scripted at text 2, it stops after "Coefficients" and the call returns false. I run the uncancelled case first, so the test does not depend on whether the scripted Cancel stays armed for later runs.

The save question gets two scripted answers and three calls. The first two must return kSave and kCancel in that order, and the third must fall back to kDiscard. Unlike a dialog without an answer, this is not a script fault, so the difference deserves a check of its own. Every question must be on record, including the unscripted one. All of this uses the host's public interface, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// The scripted desktop: dialogs answered from a script (with refused entries and a retry),
-// the record of warnings, message boxes and file dialogs, and the file search.
+// The scripted desktop: dialogs answered from a script (with refused entries, a retry and pressed
+// buttons), the record of warnings, message boxes and file dialogs, the events delivered to the
+// view, background work, the "save the changes?" question, and the file search.
 #include "platform/scripted/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/SearchPath.h"
 #include "resources/Resources.h"
@@ -24,8 +29,10 @@
 constexpr int kRealRadio = 1021;
 constexpr int kHexRadio = 1024;
 constexpr int kNoteEdit = 1025;
-
-// A dialog whose three members are exchanged with the controls by DoDataExchange. Their starting
+constexpr int kLevelSlider = 1026;
+constexpr int kPresetButton = 1027;
+
+// A dialog whose four members are exchanged with the controls by DoDataExchange. Their starting
 // values are what the controls show when the dialog opens.
 class BitsDialog : public platform::Dialog {
 public:
@@ -33,16 +40,26 @@
     int m_nBits = 16;
     int m_bQuantize = 0;
     int m_nFormat = 0;
+    int m_nLevel = 30;
     // The calls run in this order on every exchange. A refused bits entry ends the exchange before
-    // the format radio is read.
+    // the format radio and the level slider are read.
     void DoDataExchange(platform::DataExchange& dx) override {
         dx.Check(kQuantizeCheck, m_bQuantize);
         dx.IntRange(kBitsEdit, m_nBits, 4, 32);
         dx.Radio(kRealRadio, m_nFormat);
+        dx.Slider(kLevelSlider, m_nLevel);
     }
     // A read-only note edit. A script that types into it is a ScriptError.
     void OnInitDialog(platform::ControlAccess& controls) override {
         controls.SetReadOnly(kNoteEdit, true);
+    }
+    // The preset button changes two controls and leaves the dialog open. The members follow only
+    // when an OK reads the controls back.
+    void OnButton(int controlId, platform::ControlAccess& controls) override {
+        if (controlId == kPresetButton) {
+            controls.SetText(kBitsEdit, "12");
+            controls.SetSliderPos(kLevelSlider, 75);
+        }
     }
 
 private:
@@ -60,6 +77,8 @@
             {1023, ControlKind::kRadio, "Dec", {}},
             {kHexRadio, ControlKind::kRadio, "Hex", {}},
             {kNoteEdit, ControlKind::kEdit, "note", {}},
+            {kLevelSlider, ControlKind::kSlider, "", {}},
+            {kPresetButton, ControlKind::kPushButton, "Preset", {}},
             {kIdOk, ControlKind::kDefaultPushButton, "OK", {}},
             {kIdCancel, ControlKind::kPushButton, "Cancel", {}},
         };
@@ -85,6 +104,13 @@
     EXPECT_EQ(shown.title, "Coefficients");
     // opened records the controls as the dialog first showed them, filled from the members.
     EXPECT_EQ(shown.opened.GetText(kBitsEdit), "16");
+    // closed records them as the accepted OK left them. The check mark was set by the first,
+    // refused answer and is still there.
+    EXPECT_EQ(shown.result, kIdOk);
+    EXPECT_EQ(shown.closed.GetText(kBitsEdit), "24");
+    EXPECT_EQ(shown.closed.GetCheck(kQuantizeCheck), 1);
+    EXPECT_EQ(shown.closed.GetCheck(kHexRadio), 1);
+    EXPECT_EQ(shown.closed.GetCheck(kRealRadio), 0);
     // The refusals are recorded in the order they happened, one for each refused OK.
     EXPECT_EQ(shown.failedChecks,
               (std::vector<std::string>{"Please enter an integer between 4 and 32.",
@@ -105,6 +131,11 @@
     host.AnswerDialog(DialogAnswer::Cancel().Text(kBitsEdit, "8"));
     EXPECT_EQ(host.RunModal(dialog), kIdCancel);
     EXPECT_EQ(dialog.m_nBits, 16) << "Cancel must not exchange";
+    // The record still shows the entry that the Cancel threw away.
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, kIdCancel);
+    EXPECT_EQ(host.Dialogs()[0].opened.GetText(kBitsEdit), "16");
+    EXPECT_EQ(host.Dialogs()[0].closed.GetText(kBitsEdit), "8");
 
     // No answer left, an answer meant for another dialog, a control the dialog lacks or one of
     // another kind, typing into a read-only field: each is a fault of the script, not a silent
@@ -119,9 +150,41 @@
     // A radio answer aimed at a check box.
     host.AnswerDialog(DialogAnswer::Ok().Radio(kQuantizeCheck));
     EXPECT_THROW(host.RunModal(dialog), platform::ScriptError);
+    // A slider answer aimed at an edit, and a press of a button the dialog lacks.
+    host.AnswerDialog(DialogAnswer::Ok().Slider(kBitsEdit, 10));
+    EXPECT_THROW(host.RunModal(dialog), platform::ScriptError);
+    host.AnswerDialog(DialogAnswer::Ok().Press(9999));
+    EXPECT_THROW(host.RunModal(dialog), platform::ScriptError);
     // The note edit was made read-only in OnInitDialog.
     host.AnswerDialog(DialogAnswer::Ok().Text(kNoteEdit, "typed"));
     EXPECT_THROW(host.RunModal(dialog), platform::ScriptError);
+}
+
+// The entries of an answer run in order, so a press overwrites what was entered before it and is
+// overwritten by what comes after it.
+TEST(ScriptedHost, PressedButtonRunsInTheOrderOfTheEntries) {
+    platform::ScriptedHost host(resources::FormTemplate());
+    BitsDialog dialog;
+    host.AnswerDialog(DialogAnswer::Ok(134).Text(kBitsEdit, "20").Press(kPresetButton));
+    EXPECT_EQ(host.RunModal(dialog), kIdOk);
+    EXPECT_EQ(dialog.m_nBits, 12);
+    EXPECT_EQ(dialog.m_nLevel, 75);
+    host.AnswerDialog(DialogAnswer::Ok(134).Press(kPresetButton).Slider(kLevelSlider, 40));
+    EXPECT_EQ(host.RunModal(dialog), kIdOk);
+    EXPECT_EQ(dialog.m_nBits, 12);
+    EXPECT_EQ(dialog.m_nLevel, 40);
+    // A Cancel after the press leaves the members alone.
+    host.AnswerDialog(DialogAnswer::Cancel(134).Press(kPresetButton));
+    EXPECT_EQ(host.RunModal(dialog), kIdCancel);
+    EXPECT_EQ(dialog.m_nLevel, 40);
+
+    // Each run opens with the members the run before it left.
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    EXPECT_EQ(host.Dialogs()[0].opened.GetSliderPos(kLevelSlider), 30);
+    EXPECT_EQ(host.Dialogs()[0].closed.GetSliderPos(kLevelSlider), 75);
+    EXPECT_EQ(host.Dialogs()[1].opened.GetSliderPos(kLevelSlider), 75);
+    EXPECT_EQ(host.Dialogs()[1].closed.GetSliderPos(kLevelSlider), 40);
+    EXPECT_EQ(host.Dialogs()[2].closed.GetSliderPos(kLevelSlider), 75);
 }
 
 TEST(ScriptedHost, RecordsWarningsFilesAndTimers) {
@@ -153,7 +216,80 @@
     host.SetTimer(platform::kViewTimerId, 50);
     host.SetTimer(platform::kViewTimerId, 1000);
     EXPECT_EQ(host.TimerPeriod(platform::kViewTimerId), 1000);
+    // Both starts stay on record, although only the second period is in force.
+    ASSERT_EQ(host.TimerStarts().size(), 2u);
+    EXPECT_EQ(host.TimerStarts()[0].periodMs, 50);
+    EXPECT_EQ(host.TimerStarts()[1].periodMs, 1000);
     EXPECT_TRUE(host.TickTimer());
+}
+
+// A view that keeps the timer ticks and counts the repaints delivered to it.
+class RecordingView : public platform::ViewEvents {
+public:
+    std::vector<int> m_timers;
+    int m_nPaints = 0;
+    bool OnCommand(int /*id*/) override { return true; }
+    void OnTimer(int timerId) override { m_timers.push_back(timerId); }
+    void OnPaint() override { ++m_nPaints; }
+    void OnPrint(platform::DrawContext& /*dc*/) override {}
+};
+
+TEST(ScriptedHost, DeliversTicksAndRepaintsToTheView) {
+    platform::ScriptedHost host(resources::FormTemplate());
+    RecordingView view;
+    host.SetEventSink(&view);
+    EXPECT_FALSE(host.TickTimer());
+    EXPECT_TRUE(view.m_timers.empty());
+    host.SetTimer(platform::kViewTimerId, 50);
+    EXPECT_TRUE(host.TickTimer());
+    EXPECT_TRUE(host.TickTimer());
+    EXPECT_FALSE(host.TickTimer(platform::kViewTimerId + 1)) << "that timer was never started";
+    EXPECT_EQ(view.m_timers,
+              (std::vector<int>{platform::kViewTimerId, platform::kViewTimerId}));
+
+    host.Paint();
+    EXPECT_EQ(view.m_nPaints, 1);
+    // Invalidate is only recorded. The script decides when the repaint comes.
+    host.Invalidate(false);
+    host.Invalidate(true);
+    EXPECT_EQ(view.m_nPaints, 1);
+    EXPECT_EQ(host.Invalidations(), (std::vector<bool>{false, true}));
+}
+
+// The work looks at the cancel flag before each text, so a Cancel at the second text keeps the
+// third from being shown.
+TEST(ScriptedHost, BackgroundWorkRunsToItsEndOrToTheCancel) {
+    platform::ScriptedHost host(resources::FormTemplate());
+    const platform::BackgroundWork work =
+        [](const std::atomic<bool>& cancel,
+           const std::function<void(const std::string&)>& progress) {
+            for (const char* step : {"Order", "Coefficients", "Rounding"}) {
+                if (cancel) {
+                    return;
+                }
+                progress(step);
+            }
+        };
+    EXPECT_TRUE(host.RunInBackground("First", work));
+    host.CancelBackgroundAt(2);
+    EXPECT_FALSE(host.RunInBackground("Second", work));
+    EXPECT_EQ(host.BackgroundTitles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(host.BackgroundProgress(),
+              (std::vector<std::string>{"Order", "Coefficients", "Rounding", "Order",
+                                        "Coefficients"}));
+}
+
+// Unlike a dialog, a save question without a scripted answer is no fault: it means Discard.
+TEST(ScriptedHost, SaveQuestionsAreAnsweredInOrderThenDiscarded) {
+    using platform::SaveChangesAnswer;
+    platform::ScriptedHost host(resources::FormTemplate());
+    host.AnswerSaveChanges(SaveChangesAnswer::kSave);
+    host.AnswerSaveChanges(SaveChangesAnswer::kCancel);
+    EXPECT_EQ(host.AskSaveChanges("Save one?"), SaveChangesAnswer::kSave);
+    EXPECT_EQ(host.AskSaveChanges("Save two?"), SaveChangesAnswer::kCancel);
+    EXPECT_EQ(host.AskSaveChanges("Save three?"), SaveChangesAnswer::kDiscard);
+    EXPECT_EQ(host.SaveQuestions(),
+              (std::vector<std::string>{"Save one?", "Save two?", "Save three?"}));
 }
 
 // The search walks the folders in order. A name without an extension gets ".vhd" added, a name
